The connection tests configure a port's baud rate, data bits, parity and stop bits, but they never choose a flow control. They also say almost nothing about DTR and RTS as the user drives them. Both belong to configuring a connection, and a mistake in either leaves a port that opens but behaves wrongly. Please cover each flow-control choice at open and while connected, and the fallback for unknown codes. Also cover the user's DTR and RTS as the far end sees them, and their refusal while a handshake owns the line or the port is not connected.

The fixture's ShowSettings stands in for the settings bar. It writes baudRate, byteSize, parity and stopBits straight into m_doc->m_port and then calls SaveSettings. It has no way to say which flow control the bar shows, so any test that uses it opens the port with whatever flow control the document already holds.

The test of an ordinary open shows how thin the coverage is. Around the DCB checks it expects fDtrControl and fRtsControl to be ENABLE, and fOutxCtsFlow and fOutX to be 0. Those are the values for no flow control, and the neighbouring fields fOutxDsrFlow and fInX are not checked there. A document that wrongly turned on fInX would pass those lines.

The engine has a precise contract here. FLOW_RTSCTS sets fOutxCtsFlow and RTS_CONTROL_HANDSHAKE, FLOW_DSRDTR sets fOutxDsrFlow and DTR_CONTROL_HANDSHAKE, and FLOW_XONXOFF sets fOutX and fInX. A code outside the four choices is taken as FLOW_NONE. SetDtr and SetRts return FALSE when the port is not connected or when the chosen flow control drives that line.

Writing m_port.flowControl directly in ShowSettings, next to the four existing assignments, would be the smallest step, but it would be wrong. That member only records the choice, and the DCB flow fields are separate members that SetSettings derives from it. So ShowSettings should hand all five values to SetSettings, which is the route a window takes, and then save as it does now.

The new flow parameter of ShowSettings defaults to FLOW_NONE, so calls with four arguments remain valid. They now state no flow control explicitly instead of leaving the field alone. I see no validation promised in SetSettings beyond the flow code, so the cases that open with baud 0 or 1.5 stop bits should still have those values refused by the device, though this is an inference from its declaration.

I want the expectations for the four choices in one table, because three tests need the DCB values and two need to know whose line each one is. With FLOW_RTSCTS, the table expects fOutxCtsFlow 1, fOutxDsrFlow 0, fOutX 0, fInX 0, DTR_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE. From the last two values it follows that DTR is the user's and RTS is not. I leave fDsrSensitivity out, because the contract does not tie it to a choice.

Take FLOW_RTSCTS as an example. Today ShowSettings(9600, 8, NOPARITY, ONESTOPBIT) cannot express it, so no test that uses ShowSettings can ask for it. With the fifth argument the open must produce the six values above on the device. After the close, a new document of vnull0 must report FLOW_RTSCTS from Settings(). That second check covers the round trip through the profile without relying on the name of a profile key.

Changing the choice on a live connection deserves its own case. The test walks through the table with SetSettings and ApplyConnectedSettings on one connection, then goes back to no flow control. After each step it reads the DCB and asks for DTR and RTS. The return to FLOW_NONE matters because a stale handshake flag would otherwise go unnoticed, and the unchanged handle and connection number show that the port was not quietly reopened.

For the user's lines, a TRUE from SetDtr only means that the request was queued, since the writer thread performs it later. The test must therefore look from the far end of the virtual pair: DTR shows there as MS_DSR_ON and RTS as MS_CTS_ON. It waits until both the far end and DtrState or RtsState agree. It also checks that the other line has not moved, which would catch a mix-up of the two requests.

The helper on CTestPort takes the wanted level as an argument instead of only reporting whether a line is up. If GetCommModemStatus fails, it returns false for either level. A plain "is it up" helper, negated by the caller, would turn a failed read into proof that the line had dropped.

Reconnecting is a natural edge. If the user has lowered both lines and then disconnects, the next OpenPort is meant to raise them again. The test lowers both, closes, opens and expects both levels at the far end at once. No wait is needed there, because OpenPort raises the lines before it returns.

The closed state matters on the failure paths too. In the case where the device vanishes while connecting, the present lines check DtrState but not RtsState, although one of its moments is about RTS. I replace that single check with one shared helper that keeps it. The helper also expects RtsState to be false, and SetDtr, SetRts and SendBreak to be refused. The same helper fits a port that cannot be opened, settings refused at open or while connected, and a lost device.

I keep successful line requests out of the tests that count trace entries. In the refused-settings case GetTraceEntry(0) must stay "5A ", and I do not want those checks to depend on whether a user's line change leaves an entry. A refused request queues nothing, so calling the helper after the trace checks is harmless. Nor do I assert RtsState right after an open under RTS/CTS, because what the document reports for a line the driver owns is not spelled out.

Unknown flow codes need a little care to be meaningful. FLOW_NONE is also the default, so the test first sets FLOW_RTSCTS and confirms it, then sets 4 or 0xFF and expects FLOW_NONE. It then opens the port and checks the DCB against the first row of the table, which shows that the earlier handshake does not linger in the fields that reach the device.

@@ -1,6 +1,6 @@
-// Opening, configuring and closing a document's port, the workers' start and stop, and the
-// connection's failure paths (refused settings, a lost device, workers that do not end, fatal
-// errors raised on a worker).
+// Opening, configuring and closing a document's port (its flow control and the user's DTR and RTS
+// included), the workers' start and stop, and the connection's failure paths (refused settings, a
+// lost device, workers that do not end, fatal errors raised on a worker).
 
 #include "engine/KestrelDoc.h"
 #include "engine/tests/FakeHost.h"
@@ -35,6 +35,40 @@
            a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
            a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
            a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+// A flow-control choice and what it sets in the device's DCB. A line under handshake control is
+// the driver's; the other stays the user's.
+struct SFlowCase {
+    const char* what;
+    BYTE flow;
+    DWORD outxCtsFlow;
+    DWORD outxDsrFlow;
+    DWORD outX;
+    DWORD inX;
+    DWORD dtrControl;
+    DWORD rtsControl;
+    bool DtrIsTheUsers() const { return dtrControl != DTR_CONTROL_HANDSHAKE; }
+    bool RtsIsTheUsers() const { return rtsControl != RTS_CONTROL_HANDSHAKE; }
+};
+
+const SFlowCase kFlowCases[] = {
+    {"no flow control", FLOW_NONE, 0, 0, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+    {"RTS/CTS", FLOW_RTSCTS, 1, 0, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE},
+    {"DSR/DTR", FLOW_DSRDTR, 0, 1, 0, 0, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE},
+    {"XON/XOFF", FLOW_XONXOFF, 0, 0, 1, 1, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+};
+
+void ExpectFlow(HANDLE h, const SFlowCase& want) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    EXPECT_EQ(dcb.fOutxCtsFlow, want.outxCtsFlow);
+    EXPECT_EQ(dcb.fOutxDsrFlow, want.outxDsrFlow);
+    EXPECT_EQ(dcb.fOutX, want.outX);
+    EXPECT_EQ(dcb.fInX, want.inX);
+    EXPECT_EQ(dcb.fDtrControl, want.dtrControl);
+    EXPECT_EQ(dcb.fRtsControl, want.rtsControl);
 }
 
 HANDLE OpenPortHandle(const char* name) {
@@ -57,6 +91,12 @@
             m_h = INVALID_HANDLE_VALUE;
         }
     }
+    // All of `lines` (MS_ bits) are on, or all off, as this end sees them; a status that cannot
+    // be read is neither.
+    bool Sees(DWORD lines, bool on) const {
+        DWORD status = 0;
+        return GetCommModemStatus(m_h, &status) && (status & lines) == (on ? lines : 0);
+    }
     bool Write(BYTE b) {
         DWORD written = 0;
         return WriteFile(m_h, &b, 1, &written, nullptr) && written == 1;
@@ -112,14 +152,22 @@
     }
 
     // Sets what the settings bar shows; OpenPort copies it in through OnSelchangeSettings.
-    void ShowSettings(DWORD baud, BYTE dataBits, BYTE parity, BYTE stopBits) {
-        m_view.m_onSelchange = [this, baud, dataBits, parity, stopBits] {
-            m_doc->m_port.baudRate = baud;
-            m_doc->m_port.byteSize = dataBits;
-            m_doc->m_port.parity = parity;
-            m_doc->m_port.stopBits = stopBits;
+    void ShowSettings(DWORD baud, BYTE dataBits, BYTE parity, BYTE stopBits,
+                      BYTE flow = FLOW_NONE) {
+        m_view.m_onSelchange = [this, baud, dataBits, parity, stopBits, flow] {
+            m_doc->SetSettings({baud, dataBits, parity, stopBits, flow});
             m_doc->SaveSettings();
         };
+    }
+
+    // What holds of a document that is not connected: the user's line requests are refused, and
+    // both lines read as lowered.
+    void ExpectNoLineControl() {
+        EXPECT_FALSE(m_doc->SetDtr(true));
+        EXPECT_FALSE(m_doc->SetRts(true));
+        EXPECT_FALSE(m_doc->SendBreak());
+        EXPECT_FALSE(m_doc->DtrState());
+        EXPECT_FALSE(m_doc->RtsState());
     }
 
     bool TraceHolds(DWORD count) {
@@ -164,7 +212,9 @@
     EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
     EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE);
     EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+    EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
     EXPECT_EQ(dcb.fOutX, 0u);
+    EXPECT_EQ(dcb.fInX, 0u);
     EXPECT_EQ(dcb.fBinary, 1u); // kept as the port had it
     EXPECT_EQ(dcb.XonChar, 0x11);
     EXPECT_EQ(dcb.XoffChar, 0x13);
@@ -182,6 +232,8 @@
     EXPECT_EQ(peerStatus & (MS_CTS_ON | MS_DSR_ON), MS_CTS_ON | MS_DSR_ON);
     EXPECT_EQ(doc.m_modemStatus, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
     EXPECT_EQ(doc.m_eventModemStatus, doc.m_modemStatus);
+    EXPECT_TRUE(doc.DtrState());
+    EXPECT_TRUE(doc.RtsState());
 
     ASSERT_TRUE(doc.ClosePort());
     EXPECT_FALSE(doc.m_port.connected);
@@ -215,6 +267,7 @@
         EXPECT_EQ(doc.m_port.hPort, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(doc.m_port.connected);
         EXPECT_EQ(doc.m_nConnection, connection); // no worker started
+        ExpectNoLineControl();
         EXPECT_FALSE(doc.ClosePort());
         EXPECT_EQ(m_host.Boxes().size(), boxes + 1);
     }
@@ -280,6 +333,7 @@
         EXPECT_FALSE(doc.m_port.connected);
         EXPECT_EQ(doc.m_nConnection, connection);
         EXPECT_FALSE(doc.ClosePort());
+        ExpectNoLineControl();
         CTestPort again("vnull0");
         EXPECT_TRUE(again.IsOpen());
         COMMTIMEOUTS t{};
@@ -313,6 +367,7 @@
     EXPECT_NE(m_host.Boxes()[0].find("1.5 stop bits"), std::string::npos) << m_host.Boxes()[0];
     EXPECT_EQ(doc.GetTraceCount(), 1u);
     EXPECT_EQ(doc.GetTraceEntry(0), "5A ");
+    ExpectNoLineControl();
     EXPECT_FALSE(doc.ClosePort());
     CTestPort again("vnull0");
     ASSERT_TRUE(again.IsOpen());
@@ -323,6 +378,145 @@
     again.Close();
     ASSERT_TRUE(GetCommModemStatus(peer.Get(), &peerStatus));
     EXPECT_EQ(peerStatus & MS_DSR_ON, 0u);
+}
+
+TEST_F(ConnectionTest, FlowControlShownInTheBarIsAppliedAtOpenAndRemembered) {
+    for (const SFlowCase& c : kFlowCases) {
+        SCOPED_TRACE(c.what);
+        CKestrelDoc& doc = NewDocument("vnull0");
+        ShowSettings(9600, 8, NOPARITY, ONESTOPBIT, c.flow);
+        ASSERT_NE(doc.OpenPort(), nullptr);
+        EXPECT_EQ(doc.Settings().flowControl, c.flow);
+        ExpectFlow(doc.m_port.hPort, c);
+        ASSERT_TRUE(doc.ClosePort());
+        // The port's next document starts with the same choice.
+        EXPECT_EQ(NewDocument("vnull0").Settings().flowControl, c.flow);
+    }
+    EXPECT_TRUE(m_host.Boxes().empty());
+}
+
+TEST_F(ConnectionTest, FlowControlChangedWhileConnectedAppliesAtOnceAndTakesItsLine) {
+    CKestrelDoc& doc = NewDocument("vnull0");
+    ASSERT_NE(doc.OpenPort(), nullptr);
+    const HANDLE h = doc.m_port.hPort;
+    const DWORD connection = doc.m_nConnection;
+    const auto choose = [&](const SFlowCase& c) {
+        SCOPED_TRACE(c.what);
+        PortSettings settings = doc.Settings();
+        settings.flowControl = c.flow;
+        doc.SetSettings(settings);
+        doc.ApplyConnectedSettings();
+        ASSERT_TRUE(doc.m_port.connected);
+        ExpectFlow(doc.m_port.hPort, c);
+        EXPECT_EQ(doc.SetDtr(true) != FALSE, c.DtrIsTheUsers());
+        EXPECT_EQ(doc.SetRts(true) != FALSE, c.RtsIsTheUsers());
+    };
+    for (const SFlowCase& c : kFlowCases) {
+        choose(c);
+    }
+    choose(kFlowCases[1]);
+    choose(kFlowCases[0]); // a handshake given up gives its line back
+
+    // The same connection all along.
+    EXPECT_EQ(doc.m_port.hPort, h);
+    EXPECT_EQ(doc.m_nConnection, connection);
+    EXPECT_EQ(m_view.m_nDisconnected, 0);
+    EXPECT_TRUE(m_host.Boxes().empty());
+    EXPECT_TRUE(doc.ClosePort());
+}
+
+TEST_F(ConnectionTest, FlowControlCodeOutsideTheChoicesIsTakenAsNone) {
+    CKestrelDoc& doc = NewDocument("vnull0");
+    for (const BYTE code : {BYTE(FLOW_XONXOFF + 1), BYTE(0xFF)}) {
+        SCOPED_TRACE(int(code));
+        // From a handshake, so that "none" is not merely what was there before.
+        doc.SetSettings({9600, 8, NOPARITY, ONESTOPBIT, FLOW_RTSCTS});
+        ASSERT_EQ(doc.Settings().flowControl, FLOW_RTSCTS);
+        doc.SetSettings({9600, 8, NOPARITY, ONESTOPBIT, code});
+        EXPECT_EQ(doc.Settings().flowControl, FLOW_NONE);
+        ASSERT_NE(doc.OpenPort(), nullptr);
+        ExpectFlow(doc.m_port.hPort, kFlowCases[0]);
+        ASSERT_TRUE(doc.ClosePort());
+    }
+}
+
+TEST_F(ConnectionTest, UsersDtrAndRtsReachTheFarEndAndAConnectRaisesThemAgain) {
+    CTestPort peer("vnull1");
+    ASSERT_TRUE(peer.IsOpen());
+    CKestrelDoc& doc = NewDocument("vnull0");
+    ExpectNoLineControl();
+    ASSERT_NE(doc.OpenPort(), nullptr);
+    ASSERT_TRUE(peer.Sees(MS_DSR_ON | MS_CTS_ON, true));
+
+    using Setter = BOOL (CKestrelDoc::*)(bool);
+    using State = bool (CKestrelDoc::*)() const;
+    const struct {
+        const char* what;
+        Setter set;
+        State state;
+        DWORD seen; // the line at the far end
+        State otherState;
+        DWORD otherSeen;
+    } lines[] = {
+        {"DTR", &CKestrelDoc::SetDtr, &CKestrelDoc::DtrState, MS_DSR_ON, &CKestrelDoc::RtsState,
+         MS_CTS_ON},
+        {"RTS", &CKestrelDoc::SetRts, &CKestrelDoc::RtsState, MS_CTS_ON, &CKestrelDoc::DtrState,
+         MS_DSR_ON},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.what);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "raised" : "lowered");
+            ASSERT_TRUE((doc.*line.set)(on));
+            // The writer performs it; the far end sees it then.
+            EXPECT_TRUE(WaitUntil(
+                [&] { return peer.Sees(line.seen, on) && (doc.*line.state)() == on; }));
+            EXPECT_TRUE(peer.Sees(line.otherSeen, true));
+            EXPECT_TRUE((doc.*line.otherState)());
+        }
+    }
+
+    // Left lowered by the user, both are up again with the next connection.
+    ASSERT_TRUE(doc.SetDtr(false));
+    ASSERT_TRUE(doc.SetRts(false));
+    ASSERT_TRUE(WaitUntil([&] { return peer.Sees(MS_DSR_ON | MS_CTS_ON, false); }));
+    ASSERT_TRUE(doc.ClosePort());
+    ExpectNoLineControl();
+    ASSERT_NE(doc.OpenPort(), nullptr);
+    EXPECT_TRUE(peer.Sees(MS_DSR_ON | MS_CTS_ON, true));
+    EXPECT_TRUE(doc.DtrState());
+    EXPECT_TRUE(doc.RtsState());
+    EXPECT_TRUE(m_host.Boxes().empty());
+}
+
+TEST_F(ConnectionTest, HandshakeLineIsRefusedToTheUserWhileTheOtherStaysTheirs) {
+    CTestPort peer("vnull1");
+    ASSERT_TRUE(peer.IsOpen());
+    for (const SFlowCase& c : kFlowCases) {
+        SCOPED_TRACE(c.what);
+        CKestrelDoc& doc = NewDocument("vnull0");
+        ShowSettings(9600, 8, NOPARITY, ONESTOPBIT, c.flow);
+        ASSERT_NE(doc.OpenPort(), nullptr);
+        if (c.DtrIsTheUsers()) {
+            EXPECT_TRUE(peer.Sees(MS_DSR_ON, true));
+            EXPECT_TRUE(doc.SetDtr(false));
+            EXPECT_TRUE(WaitUntil([&] { return peer.Sees(MS_DSR_ON, false); }));
+        } else {
+            EXPECT_FALSE(doc.SetDtr(false));
+            EXPECT_FALSE(doc.SetDtr(true));
+        }
+        if (c.RtsIsTheUsers()) {
+            EXPECT_TRUE(peer.Sees(MS_CTS_ON, true));
+            EXPECT_TRUE(doc.SetRts(false));
+            EXPECT_TRUE(WaitUntil([&] { return peer.Sees(MS_CTS_ON, false); }));
+        } else {
+            EXPECT_FALSE(doc.SetRts(false));
+            EXPECT_FALSE(doc.SetRts(true));
+        }
+        ASSERT_TRUE(doc.ClosePort());
+        ExpectNoLineControl();
+    }
+    EXPECT_TRUE(m_host.Boxes().empty());
 }
 
 TEST_F(ConnectionTest, StaleLossReportsAreIgnored) {
@@ -366,6 +560,7 @@
     EXPECT_EQ(m_view.m_nDisconnected, 1);
     EXPECT_EQ(doc.GetTraceCount(), 2u);
     EXPECT_EQ(doc.GetTraceEntry(1), "32 ");
+    ExpectNoLineControl();
     EXPECT_FALSE(doc.ClosePort());
 }
 
@@ -410,7 +605,7 @@
         EXPECT_EQ(m_host.BoxTitles().back(), "Lost connection to port");
         EXPECT_NE(m_host.Boxes().back().find(name), std::string::npos) << m_host.Boxes().back();
         EXPECT_FALSE(doc.m_port.connected);
-        EXPECT_FALSE(doc.DtrState());
+        ExpectNoLineControl(); // a line raised before the loss is not left reading as up
         EXPECT_FALSE(doc.ClosePort());
         if (const int fd = far.exchange(-1); fd >= 0) {
             ::close(fd);
